The serial tests never exercise serialSetupLine, the call both programs use to bring up the tester's line, so a mistake there would go unnoticed. We want tests showing that it turns a line left cooked and with two stop bits into raw 8N1 without flow control, at 500000 and at 115200 baud, and that it returns false for a speed termios lacks. They should also show that the read time-out it is given takes effect, and that a second set-up with a zero time-out replaces the first one. Existing checks must stay as strict as they are.

The platform layer has two ways to configure a port. serialSetState takes a full LineState, and lineState tests it closely, down to the termios flags. serialSetupLine takes only a baud rate and a read time-out, and fixes everything else: 8 data bits, no parity, one stop bit, no flow control, raw mode. Its header comment describes it as the tester's line as both programs use it. No test calls it, so the call that matters most in practice has no check of its own.

That gap is not closed by the tests of the smaller functions. serialSetupLine is documented as several steps: it reads the port's state, changes it, sets it, and sets the time-outs. Each step can work alone while the combination is wrong. It could keep a field from the state it has just read, or forget to pass the time-out on. Only a test that calls serialSetupLine itself can catch either mistake.

The first risk, a leftover field, decides the starting condition. If the port is already close to 8N1 raw when the test begins, a set-up that changes almost nothing still passes. So I first give the port 115200 baud with two stop bits through serialSetState, and then put the same terminal into cooked mode. The cooked flags include IXON, ICRNL, ISTRIP, OPOST, ICANON and ECHO, so software flow control, translation and line editing all have to be cleared.

The order of those two steps matters. serialSetState is documented to set raw mode, so calling it after the cooked flags would wipe them out again. The cooked step only ORs bits into the input, output and local flags, and it leaves c_cflag as it finds it. Both the two stop bits and the cooked flags are therefore in place when serialSetupLine runs.

lineState already builds the same cooked terminal inline, with a tcgetattr, three flag assignments and a tcsetattr. I need exactly that in a second test, and two copies could drift apart. I move it into a small helper, makeCooked, that returns whether both termios calls worked. lineState then verifies that result. It loses nothing, because a failure in either call still fails the test at the same point.

The raw-mode checks at the end of lineState have the same problem. Four comparisons cover CRTSCTS, the input flags, OPOST and the local flags. The new test needs all four, and a second list could easily miss a flag that somebody later adds to the first. I put them into checkRaw, with the same masks and the same expected zero. Any flag added there is then checked for both calls.

A helper that uses QCOMPARE has one trap. On a failure the macro records it and returns from the helper, but the calling test carries on. The failure still counts, yet the caller would run further checks on a line already known to be wrong. So each caller tests QTest::currentTestFailed() right after checkRaw and returns if it is set. A bool helper wrapped in QVERIFY would avoid that step, but it would hide the actual flag values from the failure message.

Take the 500000 row as an example. Before the call, the port is at 115200 baud with two stop bits and cooked flags. After serialSetupLine(port, 500000, 1000), serialGetState has to report baud 500000, dataBits 8, Parity::None, stopBits 1 and FlowControl::None, and checkRaw has to find all the listed flags clear. If the set-up carried over the stop bits it had read, stopBits would come back as 2 and the row would fail.

The 115200 row keeps the speed that the port already has. It is there because a set-up that skips its work when the baud rate matches would pass the 500000 row and still leave two stop bits and a cooked terminal behind. The third row asks for 123456 baud, which has no termios speed constant, and expects false. The header promises false when any step fails, and the speed is one such step.

For the refused row I check the return value and that the state can still be read, and I stop there. The documentation of serialSetupLine does not say what the line looks like after a refusal. lineState has a column of its own for whether serialSetState changed anything before refusing, so that question is pinned at the level where it is decided. Repeating it here would turn an implementation detail into a promise.

The time-out needs a separate test, because no termios flag that I compare shows it. I set the line up with a total of 1000 ms, let the tester send six bytes, and read into a 64-byte buffer. The buffer cannot fill, so the read has to wait out the total and then return the six bytes. A set-up that dropped its time-out would leave the default of 0, and the read would come back almost at once, failing the lower bound of 1000 ms.

The opposite direction matters as well, since a port can be set up more than once. The same test calls serialSetupLine again with a time-out of 0 and has the tester send the six bytes again. The first read returns them, and a second read on the empty queue returns 0. Both together have to finish in under 1000 ms. If the earlier total were still in force, either read alone would take that long. The bound is generous on purpose, so a loaded machine should not break it.

Handle lifetime also needs some care. In the settings test I run every call on the port and close it before the first assertion that could fail on the settings, as lineState does, so a failing row does not leave the port open. Reading termios after the close is safe because the pair keeps a slave descriptor of its own, and the terminal stays up. Elapsed time is an unsigned difference of tickCount values, which stays right across the 32-bit wrap.

I leave the write side of serialSetupLine out. It is documented as writing without limit, and proving the absence of a limit would need a blocked tester and an arbitrary long wait. The parts worth pinning are the settings, the refusal and the read time-out, because those are what a caller chooses or relies on at each set-up. The comment at the top of the file gains a mention of the tester line, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform serial layer (the qx:: free functions) against a pseudo-terminal pair, with
  * PtyPair's other end acting as the tester. It covers how port names become device paths,
- * exclusive opening and its error kinds, line settings as they land in termios, queued-byte counts
+ * exclusive opening and its error kinds, line settings as they land in termios, the one-call
+ * set-up of the tester's line with its read time-out, queued-byte counts
  * and purge, read time-outs, 8-bit transparency both ways, port listing, and the tick clock with
  * sleep. Each test makes its own PtyPair, opens the slave path through qx::serialOpen and closes
  * the handle before it returns. Any assertion ends the test early, so handles are closed before
@@ -52,6 +53,30 @@
 // The handler does nothing. It exists so that SIGALRM interrupts a sleep instead of taking its
 // default action, which ends the process.
 void noteSignal(int) {}
+
+// Adds the cooked-mode flags to the terminal and leaves speed, size and stop bits alone. False
+// when termios refuses.
+bool makeCooked(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    t.c_iflag |= ICRNL | IXON | ISTRIP;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// These checks confirm no hardware or software flow control, no input or output translation, and
+// non-canonical input without echo or signals. A failure returns only from here, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void checkRaw(const termios& t)
+{
+    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR | INPCK), tcflag_t(0));
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
     void openRefusesWhatIsNotAPort();
     void lineState_data();
     void lineState();
+    void setupLine_data();
+    void setupLine();
+    void setupLineSetsTheReadTimeOut();
     void bytesWaitingAndPurge();
     void readReturnsWhatArrived();
     void readWaitsTheTotalTimeOut();
@@ -213,12 +241,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     // Start from a cooked terminal so that raw mode has to be set, not found.
-    termios cooked{};
-    QCOMPARE(tcgetattr(pty.slaveFd(), &cooked), 0);
-    cooked.c_iflag |= ICRNL | IXON | ISTRIP;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    QCOMPARE(tcsetattr(pty.slaveFd(), TCSANOW, &cooked), 0);
+    QVERIFY(makeCooked(pty.slaveFd()));
 
     qx::SerialHandle port = qx::serialOpen(pty.slavePath().toStdString());
     QVERIFY(port);
@@ -251,17 +274,88 @@
     QCOMPARE(bool(t.c_cflag & PARENB), parity != qx::Parity::None);
     QCOMPARE(bool(t.c_cflag & PARODD), parity == qx::Parity::Odd);
     QCOMPARE(bool(t.c_cflag & CSTOPB), stopBits == 2);
-    // These checks confirm no hardware or software flow control, no input or output translation,
-    // and non-canonical input without echo or signals: a raw 8-bit line.
-    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(t.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR | INPCK), tcflag_t(0));
-    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+    checkRaw(t);
+    if (QTest::currentTestFailed())
+        return;
     // Only the 500000 row checks its speed constant. B500000 is a Linux termios value.
     if (baud == 500000) {
         QCOMPARE(cfgetospeed(&t), speed_t(B500000));
         QCOMPARE(cfgetispeed(&t), speed_t(B500000));
     }
+}
+
+// Every row starts from a cooked line at 115200 with two stop bits, so the second row asks for the
+// speed the port already has and must still get the rest of the settings.
+void TestPlatformSerial::setupLine_data()
+{
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("tester link 500000") << 500000u << true;
+    QTest::newRow("speed already set") << 115200u << true;
+    QTest::newRow("speed termios lacks") << 123456u << false;
+}
+
+void TestPlatformSerial::setupLine()
+{
+    QFETCH(uint, baud);
+    QFETCH(bool, accepted);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    qx::SerialHandle port = qx::serialOpen(pty.slavePath().toStdString());
+    QVERIFY(port);
+    // The cooked flags come second, because serialSetState sets raw mode.
+    const bool prepared = qx::serialSetState(port, line(115200, 8, qx::Parity::None, 2))
+                          && makeCooked(pty.slaveFd());
+    const bool set = qx::serialSetupLine(port, baud, 1000);
+    qx::LineState back;
+    const bool got = qx::serialGetState(port, &back);
+    qx::serialClose(port);
+
+    QVERIFY(prepared);
+    QCOMPARE(set, accepted);
+    QVERIFY(got);
+    if (!accepted)
+        return;
+
+    QCOMPARE(back.baud, std::uint32_t(baud));
+    QCOMPARE(back.dataBits, 8);
+    QCOMPARE(back.parity, qx::Parity::None);
+    QCOMPARE(back.stopBits, 1);
+    QCOMPARE(back.flow, qx::FlowControl::None);
+    termios t{};
+    QCOMPARE(tcgetattr(pty.slaveFd(), &t), 0);
+    checkRaw(t);
+    if (QTest::currentTestFailed())
+        return;
+}
+
+void TestPlatformSerial::setupLineSetsTheReadTimeOut()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    qx::SerialHandle port = qx::serialOpen(pty.slavePath().toStdString());
+    QVERIFY(port);
+
+    // The buffer is larger than the part, so the read has to wait out the total time.
+    const QByteArray part = QByteArray::fromHex("2400c0a800ca");
+    char buf[64] = {};
+    QVERIFY(qx::serialSetupLine(port, 500000, 1000));
+    QVERIFY(pty.testerWrite(part));
+    std::uint32_t start = qx::tickCount();
+    QCOMPARE(qx::serialRead(port, buf, sizeof buf), long(part.size()));
+    QVERIFY(qx::tickCount() - start >= 1000u);
+    QCOMPARE(QByteArray(buf, part.size()), part);
+
+    // A second set-up replaces the time-out: with 0, neither read may wait the old 1000 ms.
+    QVERIFY(qx::serialSetupLine(port, 500000, 0));
+    QVERIFY(pty.testerWrite(part));
+    start = qx::tickCount();
+    QCOMPARE(qx::serialRead(port, buf, sizeof buf), long(part.size()));
+    QCOMPARE(qx::serialRead(port, buf, sizeof buf), 0L);
+    QVERIFY(qx::tickCount() - start < 1000u);
+    qx::serialClose(port);
 }
 
 void TestPlatformSerial::bytesWaitingAndPurge()
